When none of the trusted keys accepts a manifest, the error is always "the manifest's signature is wrong". That holds even if OpenSSL could not carry out the check, for example because it refuses the key or an allocation fails. The text blames the publisher's signature for a fault on the local machine. A failed check should have its own error, saying how many of the keys could not be tried and giving the first cause, with OpenSSL's reason if it has one. Which manifests are accepted, and the text for a real mismatch, must stay the same. A check may empty the thread's OpenSSL error queue.

The present check answers one question per key with a bool. ed25519Holds builds an EVP_PKEY from the raw key, allocates an EVP_MD_CTX, starts the verification and runs it, and it returns true only when EVP_DigestVerify returns 1. Everything else is false, and its comment says so openly: a key that OpenSSL refuses or a failed allocation counts as not holding, so that verifyAny moves on to the next key.

Moving on is right, but the bool throws away why the key did not hold. When the loop in verifyAny runs out of keys, all that is left to say is "the manifest's signature is wrong". That is a statement about the manifest, yet it also appears when OpenSSL never compared anything. An OpenSSL whose configuration leaves Ed25519 out is the most likely case: EVP_PKEY_new_raw_public_key then probably returns null for every key, and a perfectly good manifest is reported as wrongly signed. Someone reading that text would look at the publisher's signature and not at the local library.

So a single key needs three outcomes: the signature holds, it does not match, or the check could not be carried out. I want the third to carry its cause, because "could not be checked" alone would only move the guesswork. A small struct, KeyCheck, with a bool holds and a string failure does this. An empty failure means that OpenSSL gave an answer, and a non-empty one says where it gave up. Since ed25519Holds no longer answers yes or no, I rename it checkEd25519. It sits in the unnamed namespace, so no caller outside can depend on the old name.

Returning Result<bool> is the obvious alternative, as the file already uses Result for its public functions. I decide against it because a Result<bool> converts to true when it merely contains false, and a slip between the two tests is the last thing I want in a signature check. With named members, the line in verifyAny that accepts a key reads check.holds and cannot be confused with the question of whether the check ran.

Another option is to stop at the first failure and return it at once. That would change which manifests pass. With two keys where OpenSSL fails on the first and the second one signed, the present loop goes on and returns 1, and it has to keep doing so. I therefore only remember failures during the loop and look at them after all keys have been tried.

Each step in checkEd25519 gets its own wording: refusing the key, having no memory for the context, failing to start, and breaking off. The helper notChecked appends the text that ERR_error_string_n gives for the earliest entry in OpenSSL's error queue. I take the earliest entry, which ERR_get_error returns, because later entries usually come from outer layers that only pass the failure on. If the queue is empty, ERR_get_error returns 0 and the step's wording stands alone.

The queue belongs to the thread, not to one call, so entries left by unrelated OpenSSL work could be mistaken for the cause. For that reason checkEd25519 calls ERR_clear_error before anything else. This is a side effect that the present code does not have, and a caller that wanted to read older entries after a verification would find them gone. I know of no caller that does this, and code that reads the queue normally does so right after its own failing call, but it is worth a quick search.

The return value of EVP_DigestVerify has to be read exactly. The value 1 means the signature holds, 0 means it does not match, and a negative value is an error, as the present comment already warns. I treat only values below 0 as a failed check and set holds from verdict == 1. The condition for accepting is thus the same as today's, and an unexpected positive value other than 1 still counts as not holding. An ordinary mismatch gives 0 and keeps its present text.

For the final message I count the keys that could not be tried and keep the first cause. Listing every cause would mostly repeat one sentence, since a library without Ed25519 fails alike for all keys. Naming only the first key's place would suggest that the others were fine. If at least one key failed and none accepted, the error says the signature could not be checked, even when the remaining keys gave a clear mismatch, because the untried key may be the one that signed.

Take two keys, a well-formed signature, and an OpenSSL that returns null for both. The present code gets false twice and reports "the manifest's signature is wrong". The new code reports "the manifest's signature could not be checked with 2 of 2 keys: OpenSSL refuses the key", followed by a colon and OpenSSL's own text if there is an entry in the queue. If both keys load and both verifications return 0, unchecked stays 0 and the text is the present one, word for word. An empty key list also ends there, as it does now, since the loop body never runs.

Callers should need no change. verifyAny still returns a Result<size_t> with the accepting key's place. The publisher's checks and the manifest code test whether it succeeded, and a failed check remains a refusal for them. The new text probably reaches the user by the same route as the old one. The errors for a missing and for a malformed signature are returned before the loop, so they still come first.

Tests should pin down that a mismatch still says "is wrong" with one key and with several, and that a signature by the second key still gives 1. A useful extra case puts an unrelated entry in OpenSSL's queue before checking a mismatched signature and expects the same "is wrong" text, since leftover entries must not turn a mismatch into a failed check. The failure path itself is harder to reach, because any 32 bytes probably load as an Ed25519 key. It would need a process in which OpenSSL is configured without that algorithm.

@@ -2,16 +2,20 @@
  * Decides whether a manifest was signed by one of the built-in keys. The key text is split at
  * commas and each item decoded from base64 to 32 raw bytes; the list is built once and then handed
  * out by reference. A check trims and decodes the signature text a single time, then tries the
- * keys in order with OpenSSL until one accepts the manifest's bytes.
+ * keys in order with OpenSSL until one accepts the manifest's bytes. If none does, the error tells
+ * a signature that matches no key from a check that OpenSSL could not carry out.
  */
 #include "launcher/manifest/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "launcher/base/settings.h"
 #include "launcher/base/settings_record.h"
@@ -23,6 +27,13 @@
 
 constexpr size_t kSignatureSize = 64;
 
+// What trying one key against a signature came to. A signature that simply doesn't match has
+// neither member set.
+struct KeyCheck {
+    bool holds = false;
+    std::string failure;  // why OpenSSL could not carry out the check, empty if it did
+};
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -30,19 +41,38 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// A key OpenSSL refuses or a failed allocation counts as not holding, so verifyAny moves on to the
-// next key.
-bool ed25519Holds(const PublicKey& key, std::string_view message, std::string_view signature) {
+// A check that OpenSSL gave up: what went wrong, and OpenSSL's own reason if it left one.
+KeyCheck notChecked(std::string what) {
+    // The earliest entry in the queue is the cause; later ones mostly pass it on.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += ": ";
+        what += reason;
+    }
+    return {false, std::move(what)};
+}
+
+// A key OpenSSL refuses or a failed allocation is a failure of the check, not a verdict on the
+// signature. Either way holds is false, so verifyAny moves on to the next key.
+KeyCheck checkEd25519(const PublicKey& key, std::string_view message, std::string_view signature) {
+    // Entries left on this thread by other OpenSSL calls would pass for the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!pkey) return notChecked("OpenSSL refuses the key");
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
+    if (!ctx) return notChecked("OpenSSL has no memory for the check");
     // Plain Ed25519: no digest is named, the whole message is signed as is.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Only 1 means the signature holds. Errors may come back as negative values, so a plain
-    // non-zero test would accept them.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return notChecked("OpenSSL can't start the check");
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // Only 1 means the signature holds, and 0 that it doesn't match. Errors may come back as
+    // negative values, so a plain non-zero test would accept them.
+    if (verdict < 0) return notChecked("OpenSSL broke off the check");
+    return {verdict == 1, {}};
 }
 
 }  // namespace
@@ -104,8 +134,21 @@
     if (text.empty()) return fail("the manifest isn't signed");
     std::optional<std::string> bytes = base64Decode(text);
     if (!bytes || bytes->size() != kSignatureSize) return fail("the manifest's signature is malformed");
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (ed25519Holds(keys[i], manifest, *bytes)) return i;
+    size_t unchecked = 0;
+    std::string cause;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        KeyCheck check = checkEd25519(keys[i], manifest, *bytes);
+        if (check.holds) return i;
+        if (check.failure.empty()) continue;
+        // Only noted for now, since a later key may still accept the manifest. What stops one key
+        // mostly stops them all, so the first cause is enough.
+        ++unchecked;
+        if (cause.empty()) cause = std::move(check.failure);
+    }
+    // A key that could not be tried may be the one that signed, so "wrong" would be a guess.
+    if (unchecked > 0)
+        return fail("the manifest's signature could not be checked with " + std::to_string(unchecked) + " of " +
+                    std::to_string(keys.size()) + " keys: " + cause);
     return fail("the manifest's signature is wrong");
 }
 
